The code that turns a terminal cell's colours into PC text colours is hard to follow. Its calls pass bare true and false whose meaning depends on the parameter list, half of the result comes back through a reference parameter, channels are picked out by position from a byte table, and a bare -1 stands for "no PC colour". A reader should be able to tell from each call what is being asked and what comes back. The glyph, colours and exactness that seenCell reports must stay the same for every cell, because the tests compare them.

seenCell reads one libvterm cell and reports its glyph, its two PC colours and whether both colours came as exact values. The results are right as far as I can tell from the code, so this is purely a matter of how the colour conversion is expressed. The risk is that somebody who touches it next misreads a flag and shifts a result without noticing.

The clearest symptom is the pair of calls to pcColour. One reads pcColour(cell.fg, true, cell.attrs.bold, exactForeground) and the other pcColour(cell.bg, false, false, exactBackground). The first boolean selects which default-colour test applies, and also whether bold counts. The second is the bold attribute. In the background call nothing tells the two false arguments apart without the signature at hand.

The fourth argument is an output. seenCell declares exactForeground and exactBackground without values and relies on pcColour to fill them, while the colour itself comes back as the return value. The two facts belong together, since exactness says how that particular colour was specified. Returning them as one small struct removes the uninitialised variables, and a new return path cannot forget one half as easily, because each return has to build the whole value.

nearestVga has the same trouble on a smaller scale. Its exactOnly flag is turned straight into a number, 0 or nearestTolerance, inside the loop. That number is what the function really needs, so I pass the tolerance itself and name the zero exactTolerance. The calls then say which comparison they want, and the function no longer has to know why a caller wants it.

The third awkwardness is the colour type. vgaRgb is an array of three-byte rows, so red, green and blue are the indexes 0, 1 and 2, while the colour compared with them is a VTermColor with named members. In addition, xtermPaletteColour builds a VTermColor only so that nearestVga can take it apart again. A plain struct with red, green and blue serves both sides. The rows of the table can stay as they are, because each braced triple initialises such a struct in the same order.

For the foreground and background I prefer two small functions that take the cell, foregroundOf and backgroundOf, over an enum that replaces the first boolean. An enum would name the argument, but pcColour would still branch on it twice, once for the default test and once for bold. With two functions, each default test sits beside the colour it concerns, and the rule that bold brightens only the foreground becomes a single false argument with a comment next to it.

The order of the tests matters and has to survive the split. A default colour also carries an ordinary colour value, so the default test must come before any look at RGB or index. Both new functions therefore test for the default first and call pcColour only afterwards. pcColour itself no longer recognises a default colour, which I state in its comment so that nobody calls it directly with one.

Take indexed colour 1 with bold set, as a foreground. Today index is below 8, pcOfAnsi[1] is 4, and foreground && bold adds 8, so the result is 12 with exact left false. With the new code foregroundOf passes the bold attribute on, and pcColour returns 12 and false together. If the same bold cell has index 1 as its background, the present call passes false and gets 4. backgroundOf also passes false and gets 4.

Take palette index 124 next. The cube number is 108, which gives levels 175, 0 and 0. Compared with VGA colour 4, which is 170, 0, 0, the red channel differs by 5, within the tolerance of 10, so the answer is 4 and not exact. The same three values sent as RGB are compared with tolerance 0 and match no entry, so the colour is -1. Both answers are the same before and after, since only the way the tolerance arrives is different.

That RGB case hides a subtlety that I want to keep. pcColour sets exact to true for any RGB colour, even when nearestVga finds nothing. A cell with an unmatched RGB foreground and a matched RGB background therefore reports foreground -1 and exactColour true. It may look odd, but changing it would alter what seenCell returns, so the new return for RGB colours still pairs the lookup result with true. The comment on the struct describes the flag as "given as RGB values" for that reason.

The bare -1 means the same thing wherever it appears here: none of the 16 PC colours. It is returned for a default colour and for a failed search, and it fills both colour fields when vterm_screen_get_cell refuses the position. I give it the name noPcColour. The value itself has to stay -1, because the header promises it to callers and SeenCell keeps its int fields.

The new types are needed in this one source file, so they go into an unnamed namespace. Names as short as Rgb could easily exist in another file of the same test program, and two different structs with one name across translation units would break the one-definition rule. I keep to plain aggregates and brace initialisation, which the code already uses for SeenCell, so the change asks for no newer language standard.

Nothing outside has to follow. The signature of seenCell stays, and its users, among them the launcher benchmark, which compares cells from two emulators, and the picture capture, read the same SeenCell fields. When the position lies off the screen, the result is still glyph 0, both colours -1 and exactColour false. For a readable cell the glyph still comes from glyphOf with the first character of the cell.

If tests are written for this conversion, they should pin the cases where the flags used to decide the result. These are a bold indexed cell read on both sides, default colours giving -1 and not exact, index 124 against RGB 175, 0, 0, and RGB 170, 0, 0 giving 4. One more should mix an RGB foreground with a default background and expect exactColour to be false, because both halves must be exact. Each of these expectations holds for the present code as well, so such tests can be written first and used to check the rewrite.

@@ -11,8 +11,26 @@
 
 #include "platform/memory/codepage.h"
 
+namespace {
+
+// A colour of SeenCell that is none of the 16 PC colours.
+enum { noPcColour = -1 };
+
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// One colour of a cell: the PC colour or noPcColour, and whether the cell has it as RGB values
+// rather than as a default or an index.
+struct SeenColour {
+    int pc;
+    bool exact;
+};
+
+}  // namespace
+
 // The VGA text colours, and the ANSI colour order they map to.
-static const uint8_t vgaRgb[16][3] = {
+static const Rgb vgaRgb[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
@@ -21,8 +39,9 @@
 // ANSI keeps red in bit 0 and blue in bit 2, the PC the other way round: ANSI 1, red, becomes 4,
 // and 3 becomes 6.
 static const int pcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-// A 256-colour terminal has no exact VGA colours; the nearest lie within this.
-enum { nearestTolerance = 10 };
+// How far each channel may lie from a VGA colour's. RGB values must match exactly; a 256-colour
+// terminal has no exact VGA colours, and the nearest lie within nearestTolerance.
+enum { exactTolerance = 0, nearestTolerance = 10 };
 
 static int onDamage(VTermRect rect, void* user) {
     Emulator& emulator = *static_cast<Emulator*>(user);
@@ -108,59 +127,62 @@
     return 0;  // not a code page 437 glyph: never what the launcher writes
 }
 
-static int nearestVga(const VTermColor& rgb, bool exactOnly) {
+static int nearestVga(const Rgb& rgb, int tolerance) {
     for (int pc = 0; pc < 16; ++pc) {
-        int dr = abs(rgb.rgb.red - vgaRgb[pc][0]), dg = abs(rgb.rgb.green - vgaRgb[pc][1]);
-        int db = abs(rgb.rgb.blue - vgaRgb[pc][2]);
-        int tolerance = exactOnly ? 0 : nearestTolerance;
-        // Each channel is compared alone. VGA levels lie 85 apart, so at most one entry can match;
-        // with none the result is -1.
+        const Rgb& vga = vgaRgb[pc];
+        int dr = abs(rgb.red - vga.red), dg = abs(rgb.green - vga.green), db = abs(rgb.blue - vga.blue);
+        // Each channel is compared alone. VGA levels lie 85 apart, so at most one entry can match.
         if (dr <= tolerance && dg <= tolerance && db <= tolerance) return pc;
     }
-    return -1;
+    return noPcColour;
 }
 
 // xterm's colours 16-255: a 6 x 6 x 6 cube and 24 greys.
-static VTermColor xtermPaletteColour(int index) {
+static Rgb xtermPaletteColour(int index) {
     static const uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
-    VTermColor rgb;
     if (index >= 232) {
         uint8_t grey = static_cast<uint8_t>(8 + 10 * (index - 232));
-        vterm_color_rgb(&rgb, grey, grey, grey);
-        return rgb;
+        return Rgb{grey, grey, grey};
     }
     int cube = index - 16;
     // Index 124 is cube 108, levels 3, 0, 0, thus (175, 0, 0): within 5 of VGA colour 4.
-    vterm_color_rgb(&rgb, levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
-    return rgb;
-}
-
-static int pcColour( VTermColor colour, bool foreground, bool bold, bool& exact) {
-    exact = false;
-    // Tested first because a default colour also carries an ordinary colour value.
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
+    return Rgb{levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+// For a colour that is not a default one; foregroundOf and backgroundOf sort those out.
+static SeenColour pcColour(const VTermColor& colour, bool bold) {
     if (VTERM_COLOR_IS_RGB(&colour)) {
-        exact = true;
-        return nearestVga(colour, true);
+        Rgb rgb = {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+        return SeenColour{nearestVga(rgb, exactTolerance), true};
     }
     int index = colour.indexed.idx;
-    // Bold brightens only the foreground: bold ANSI 1 gives 4 + 8 = 12, the same as index 9 below.
-    if (index < 8) return pcOfAnsi[index] + (foreground && bold ? 8 : 0);
-    if (index < 16) return pcOfAnsi[index - 8] + 8;
-    return nearestVga(xtermPaletteColour(index), false);
+    // Bold ANSI 1 gives 4 + 8 = 12, the same as index 9 below.
+    if (index < 8) return SeenColour{pcOfAnsi[index] + (bold ? 8 : 0), false};
+    if (index < 16) return SeenColour{pcOfAnsi[index - 8] + 8, false};
+    return SeenColour{nearestVga(xtermPaletteColour(index), nearestTolerance), false};
+}
+
+// Here and in backgroundOf the default is tested first, because a default colour also carries an
+// ordinary colour value.
+static SeenColour foregroundOf(const VTermScreenCell& cell) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return SeenColour{noPcColour, false};
+    return pcColour(cell.fg, cell.attrs.bold);
+}
+
+static SeenColour backgroundOf(const VTermScreenCell& cell) {
+    if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return SeenColour{noPcColour, false};
+    // Bold brightens only the foreground.
+    return pcColour(cell.bg, false);
 }
 
 SeenCell seenCell(const Emulator& emulator, int row, int column) {
     VTermScreenCell cell = {};
     VTermPos at{row - 1, column - 1};
-    SeenCell seen;
-    if (!vterm_screen_get_cell(emulator.screen, at, &cell)) return SeenCell{0, -1, -1, false};
-    seen.glyph = glyphOf(cell.chars[0]);
-    bool exactForeground, exactBackground;
-    seen.foreground = pcColour(cell.fg, true, cell.attrs.bold, exactForeground);
-    seen.background = pcColour(cell.bg, false, false, exactBackground);
-    seen.exactColour = exactForeground && exactBackground;
-    return seen;
+    if (!vterm_screen_get_cell(emulator.screen, at, &cell))
+        return SeenCell{0, noPcColour, noPcColour, false};
+    SeenColour foreground = foregroundOf(cell), background = backgroundOf(cell);
+    bool exactColour = foreground.exact && background.exact;
+    return SeenCell{glyphOf(cell.chars[0]), foreground.pc, background.pc, exactColour};
 }
 
 // Both ends are included; a cell outside the screen or without a code page 437 glyph adds a zero
